Every PDF export lists GTK's printers again to find the file printer, even right after an export that found it. Repeat exports should start printing without that wait. A file printer that vanishes between exports may then be reported as a failed print, but must not block later exports for good.

Once the target URI is built, print_to_pdf_file always allocates a FilePrinterSearch and waits for a printer listing to end before print_with_printer can run. The listing yields one thing the print needs, the printer's name in search->printer, and that string is freed with the search. The name is a matter of GTK and the locale, not of the page or the path, so a second export in the same process almost certainly finds the same one. How long the listing takes probably depends on the other print backends, which an export to a file has no use for.

I keep the name in a function-local static, known_printer, which the listing's end notification fills from search->printer. A hard-coded name would not do, because GTK translates it. The function is documented as main thread only, so the static needs no lock. The notification sets it before testing done, so a listing whose web view was destroyed still serves the next export. If no printer was found, the empty string is stored and the next export searches again.

The risk is a name that stops matching, for example after a locale change within the process. I therefore wrap done on the direct path: any failure clears known_printer, then the result goes on unchanged. A stale name costs one failed export, and the one after it lists again. An unwritable target clears it too, which costs only an extra listing. A printer that has vanished should then surface through the print operation's own error instead of the start-failed text. Dropping the wrapper also drops the inner done, so an interrupted export still ends without a call.

Take two exports where the printer is called "In Datei drucken". At present both create a FilePrinterSearch and wait for a listing. With the change, the first does the same and leaves "In Datei drucken" in known_printer, and the second calls print_with_printer at once. A test should run two exports and expect two PDFs from one listing, then make a later export fail and expect the one after it to list again.

@@ -89,6 +89,18 @@
         app::pdf_export_start_failed_text(reason, error ? static_cast<std::uint32_t>(error.get()->code) : 0)));
     return;
   }
+  // The file printer's name from the last listing that found it, empty when there is none: it does
+  // not depend on the page or the path, so later exports print without listing. Main thread only.
+  static std::string known_printer;
+  if (!known_printer.empty()) {
+    auto forget_on_failure = [done = std::move(done)](const std::expected<void, std::string>& result) {
+      // The name may have stopped matching a printer: the next export lists them again.
+      if (!result) known_printer.clear();
+      done(result);
+    };
+    print_with_printer(view, uri.get(), known_printer, std::move(forget_on_failure));
+    return;
+  }
   auto* search = new FilePrinterSearch{retain(view), std::move(uri), std::move(done), {}, 0};
   // A web view destroyed while the printers are listed: `done` is dropped, as mid-print.
   search->view_destroyed = g_signal_connect(
@@ -106,6 +118,8 @@
       search,
       +[](gpointer data) {
         std::unique_ptr<FilePrinterSearch> search(static_cast<FilePrinterSearch*>(data));
+        // Kept even when the web view is gone: the next export can use it.
+        known_printer = search->printer;
         PrintDone done = std::exchange(search->done, nullptr);
         if (!done) return;
         if (search->printer.empty()) {
